When a feed entry carries several links, the feed parser takes the first one that could be the document's. An untyped link to some other page therefore wins over a later link marked application/xml, and a link that is no web address hides a good one after it. A type written with parameters or in other letter case is not recognised at all. The link most clearly marked as the document should win wherever it stands, provided that it is a web address. Among equally marked ones the first stays, and the id still serves only entries without a document link.

The question an entry has to answer is which address holds its document. Today ReadEntry decides this with two strings, id and link. On each Atom link element it checks link.isEmpty() && IsDocumentLink(reader) and, if both hold, stores the href. At the end, Url is the link if there is one and the id otherwise. The first link that passes IsDocumentLink with a non-empty href is therefore final.

The weakness is that IsDocumentLink returns a plain bool for two quite different situations. It accepts a link whose type is application/xml, and it equally accepts a link with no type at all. The comment above it says that JMA marks the document's link with its type, so the typed link is the stronger statement. The bool loses that difference, and document order decides instead.

Take an entry with two links and no rel on either: the first has no type and points to a web page, the second has type application/xml and points to the document. Under the present code the first link passes because its type is empty, link is filled, and the second is never examined. Url becomes the page's address, which the caller would then probably fetch and fail to read as a document. With the links graded, the first is held as Untyped, the second is graded Document and replaces it, so Url is the document's address.

The type comparison has a gap of its own. It is an exact match on the string, so application/xml; charset=utf-8 is treated as a foreign type, as is Application/XML. Media types are case-insensitive, and parameters do not change what the type is. For the charset example the present code skips the link and falls back to the id. If that id is not a web address, the entry is dropped by the check in ParseJmaFeed. I cut the type at the semicolon, which is at index 15 in this example, trim the rest and compare it without regard to case, so the link counts as the document's.

The third problem is where usability is checked. ParseJmaFeed calls IsWebAddress on the final Url only, after the choice has been made. If the first accepted link has a relative href and the second a full https address, the relative one is chosen and the whole entry is skipped, although it did name a usable address. The check has to take part in the choice, not follow it.

So I want a small ordered enum for the mark, with None, Untyped and Document, and a small class that holds the best link so far. Each link is offered to it. A link whose mark is not higher than the held one is ignored, which also covers None, because the initial mark is None. An empty href is ignored, as it effectively is today. A link that is no web address is remembered as having been offered, but it does not raise the mark, so any later usable document link can still win. Since equal marks do not replace each other, the first of two equally marked web addresses stays.

A simpler alternative would be to keep two strings, one for typed and one for untyped links, and pick at the end. That handles the ordering, but each string would also need its own rule for unusable addresses, and the logic would be spread over the element branch and the end of ReadEntry. Collecting every link in a list and sorting is more than one comparison per link requires. The running choice keeps the rule in one place and stores a single address.

The fallback to the id needs care. Today an entry whose only document link is unusable is left out even if its id is a web address, because the id is consulted only when link is empty. I keep that rule: the FOffered flag records that a document link with an href was present, and in that case the id is not used. Letting the id step in there would be a separate decision about what an entry means. One consequence follows from recognising more types: a link typed application/xml with a charset parameter but with an unusable href now counts as a document link, so it rules out the id just as a plainly typed one does.

With the web address check inside the choice, ReadEntry can promise that Url is either a web address or empty. ParseJmaFeed then only has to test entry.Url.isEmpty() before it looks in urls. The check still runs on the id when that is what gets used, so the comment that only a web address with a host qualifies remains true. Duplicates are still recognised by the chosen address, and the first entry naming it is the one kept; only the address being compared can differ, since it may now come from another link.

For an ordinary entry with one link typed application/xml and a web address, the result is the same as before: the mark goes from None to Document and the href becomes Url. An entry with a single untyped link also keeps that link. The signature of ParseJmaFeed does not change, so JmaAccess.cpp, the benchmark and the fuzz target call it as they do now.

Tests should pin both orders of an untyped and a typed link, expecting the typed address each time, and two typed links, expecting the first. One case should use a charset parameter and one a type in capitals, each with an id that is no web address, so that the entry survives only through its link. Another should put a relative href before a usable one. Finally, an entry whose only document link is unusable but whose id is a web address should still be left out, and one without any link should still take its id.

@@ -1,6 +1,7 @@
 #include "JmaFeedParser.h"
 
 #include <QSet>
+#include <utility>
 
 #include "JmaDateTime.h"
 #include "JmaXmlReader.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr TJmaXmlLimits FeedLimits{MaxJmaFeedBytes, 20 * MaxJmaFeedEntries};
+constexpr char16_t DocumentMediaType[] = u"application/xml";
+
+// How clearly a link is marked as the entry's document, in rising order: not at all (another relation
+// or another type), as the alternate without a type, as the alternate of the document's own type.
+enum class TLinkMark { None, Untyped, Document };
 
 // The poller downloads what the feed names: nothing but a web address with a host qualifies. Checked by
 // hand rather than through QUrl, which costs more than the rest of an entry's reading.
@@ -25,16 +31,58 @@
   return true;
 }
 
-// An Atom link without rel is the alternate one; JMA marks the document's with its type.
-bool IsDocumentLink(const TJmaXmlReader& reader) {
-  const QString rel = reader.Attribute("rel");
-  const QString type = reader.Attribute("type");
-  return (rel.isEmpty() || rel == u"alternate") && (type.isEmpty() || type == u"application/xml");
+// Whether a link's type is the document's. Media types are compared without regard to case, and the
+// parameters ("; charset=utf-8") do not change what the type is.
+bool IsDocumentType(QStringView type) {
+  const qsizetype parameters = type.indexOf(u';');
+  if (parameters >= 0) type = type.left(parameters);
+  return type.trimmed().compare(QStringView(DocumentMediaType), Qt::CaseInsensitive) == 0;
 }
 
+// An Atom link without rel is the alternate one; JMA marks the document's with its type.
+TLinkMark MarkOfLink(const TJmaXmlReader& reader) {
+  const QString rel = reader.Attribute("rel");
+  const bool alternate = rel.isEmpty() || rel == u"alternate";
+  if (!alternate) return TLinkMark::None;
+  const QString type = reader.Attribute("type");
+  if (type.isEmpty()) return TLinkMark::Untyped;
+  return IsDocumentType(type) ? TLinkMark::Document : TLinkMark::None;
+}
+
+// The choice among an entry's links: of those with a web address the most clearly marked one, and the
+// first among equals.
+class TLinkChoice {
+ public:
+  // Considers the link element the reader stands on.
+  void Offer(const TJmaXmlReader& reader) {
+    const TLinkMark mark = MarkOfLink(reader);
+    if (mark <= FMark) return;
+    QString href = reader.Attribute("href");
+    if (href.isEmpty()) return;
+    FOffered = true;
+    if (!IsWebAddress(href)) return;  // a later link may still do better
+    FUrl = std::move(href);
+    FMark = mark;
+  }
+
+  // The chosen address; the id stands in only when the entry has no document link. "" when what
+  // counts is no web address.
+  QString UrlOr(const QString& id) const {
+    if (FOffered) return FUrl;
+    return IsWebAddress(id) ? id : QString();
+  }
+
+ private:
+  QString FUrl;
+  TLinkMark FMark = TLinkMark::None;  // of FUrl
+  bool FOffered = false;              // a document link was there, usable or not
+};
+
+// The entry's Url is a web address, or empty when the entry offers none.
 TJmaFeedEntry ReadEntry(TJmaXmlReader& reader) {
   TJmaFeedEntry entry;
-  QString id, link;
+  QString id;
+  TLinkChoice link;
   while (reader.ReadNextStartElement()) {
     if (reader.NamespaceUri() != QStringView(AtomNamespace)) {
       reader.SkipCurrentElement();
@@ -45,13 +93,13 @@
     } else if (reader.Name() == u"updated") {
       entry.Updated = ParseJmaDateTime(reader.ReadElementText());
     } else if (reader.Name() == u"link") {
-      if (link.isEmpty() && IsDocumentLink(reader)) link = reader.Attribute("href");
+      link.Offer(reader);
       reader.SkipCurrentElement();
     } else {
       reader.SkipCurrentElement();
     }
   }
-  entry.Url = link.isEmpty() ? id : link;
+  entry.Url = link.UrlOr(id);
   entry.Type = JmaTypeOfTitle(entry.Title);
   return entry;
 }
@@ -80,7 +128,7 @@
       feed.Updated = ParseJmaDateTime(reader.ReadElementText());
     } else if (reader.Is(AtomNamespace, u"entry")) {
       TJmaFeedEntry entry = ReadEntry(reader);
-      if (!IsWebAddress(entry.Url) || urls.contains(entry.Url)) continue;
+      if (entry.Url.isEmpty() || urls.contains(entry.Url)) continue;
       urls.insert(entry.Url);
       feed.Entries.append(std::move(entry));
       // Newest first: what lies beyond the cap is the oldest, and the poller has long read it.
